The tests show that a FILE on the command line wins over SSOCRED_FILE only for commands that read. Please also cover adding a credential to a named file, existing or new, and check that the default file is unchanged there and after the default-file read cases, because a misdirected write would damage the user's own credentials.

The precedence checks run `list` on `other` while `_default` is the default file, and expect exit code 0 and empty output. That proves the right file is read, but says nothing about where a command writes. If `add` accepted a FILE and still saved to the default, these lines would not notice. The table-driven loop has a similar gap: it compares `r.exitCode` and `r.out` for each case, but never looks at `_default` afterwards.

I choose `add` as the writing command because it covers two situations: a named file that already exists and one that does not. A loop over `other` and `fresh.xml` runs the same checks for both. It belongs after the `list` check, since that check needs `other` to be empty. Comparing the whole of `_default` with `kTwo` is stricter than searching it for the new secret, because it also catches a rewrite that keeps the credentials but changes the text. The same comparison fits in the table loop, where it runs after every case and so points at the command responsible through the existing `SCOPED_TRACE`.

For example, take `add` with the name `git`, the value `git-secret` and `other` as FILE. At present no check here covers that call. With the new checks it must exit with 0, `show git` on `other` must print `git-secret` and a newline, and `_default` must still equal `kTwo`. A tool that saved to the default instead would fail both the `show` check and the comparison. For `fresh.xml` the expectations are the same, so creating a named file is covered while a usable default exists.

I pass `git-secret` on standard input without a trailing newline, so the expected output does not depend on how `--value-from-stdin` treats one. The `show` call names the file as well, so it reads back what was written there. The later `show mail -` check gets its input from `kTwo` directly, so the extra writes do not affect it. Only test expectations grow; the tool itself needs no change.

@@ -77,6 +77,8 @@
     const Result r = Tool(c.words, _default);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.out, c.out);
+    // Reading leaves the default file as it was.
+    EXPECT_EQ(ReadAll(_default), kTwo);
   }
 }
 
@@ -112,6 +114,19 @@
   r = Tool({"list", "--tsv", "--no-header", other}, _default);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  // So it does for a command that writes, whether the FILE exists or not: the
+  // credential goes there, and the default file stays as it was.
+  for (const std::string& given : {other, Path("fresh.xml")}) {
+    SCOPED_TRACE(given);
+    r = Tool({"add", "--name", "git", "--application-type", "t", "--application-id", "i",
+              "--owner", "o", "--value-from-stdin", given},
+             _default, "git-secret");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadAll(_default), kTwo);
+    r = Tool({"show", "git", given}, _default);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "git-secret\n");
+  }
   r = Tool({"show", "mail", "-"}, Path("missing.xml"), kTwo);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "mail-secret\n");
